A task made by WhenAll reports success even when some of the tasks it combines have failed, so a caller holding only the combined handle cannot learn that anything went wrong. The combined task should end as failed when at least one of its tasks failed. It should still complete only after all of them have ended, so that waiting on it keeps its present meaning.

WhenAll gives each task a callback that decrements a shared count, and the callback that takes the count from 1 to 0 calls complete(false). The outcome of the individual tasks is never read, and the comment above the loop says as much. IsFailed on the combined handle therefore carries no information. A caller who wants the real outcome has to keep every original task and query each one after the wait, which defeats much of the purpose of combining them.

The callbacks need one more piece of shared state, a flag that any of them may set. I put it next to the count in a small Progress struct, so that a single shared_ptr covers both. Each callback must record a failure first and decrement Left afterwards. Both members are atomics with the default ordering, so the callback that sees the count reach zero also sees every flag stored before the earlier decrements. In the opposite order, the last callback could complete the combined task as successful just before another thread stores its failure.

The callback takes no argument, so it has to get at its task some other way. Capturing a copy of the task is the obvious choice, but a queued callback would then keep alive the very state that stores it, and a task that never ends would leak that state. A weak_ptr to the state avoids the cycle. Whoever runs the callback is probably still holding the state, so I expect lock to succeed there. The null check is only a guard, and a state that has gone counts as not failed. Completing early on the first failure would be another option, but I reject it: code that waits on the combined task relies on all the work being over.

Take three tasks of which the second fails and the third ends last. Today the third callback finds fetch_sub returning 1 and calls complete(false), so IsFailed gives false. With the flag, the second callback sets Failed to true, the third still finds 1, and it calls complete(true), so IsFailed gives true. If all three succeed, Failed keeps its initial false and the result is false, as it is today. The moment of completion is the same in both examples, because the condition on the count does not change.

TrayCore combines its listeners through WhenAll into pushTask_ and waits for listeners with WaitFor, which depends on completion and not on the outcome. It still has to be checked that no code treats a failed combined task as a reason to stop. A test should build the combined task from Manual tasks, fail one that is not the last to end, and assert that the handle is incomplete until the last one ends and failed afterwards. It should also cover a failure in the last task, a task that had already failed before WhenAll was called, and a set in which every task succeeds.

@@ -12,6 +12,18 @@
 #include "core/threading/ThreadPool.h"
 
 namespace Tovra::Tray {
+
+namespace {
+
+// What the callbacks of one WhenAll call share.
+struct Progress {
+    explicit Progress(std::size_t count) : Left(count) {}
+
+    std::atomic<std::size_t> Left;    // tasks that have not ended yet
+    std::atomic<bool> Failed{false};  // whether any ended task has failed
+};
+
+}  // namespace
 
 BackgroundTask BackgroundTask::Completed() {
     auto state = std::make_shared<State>();
@@ -72,12 +84,18 @@
         return all;
     }
     // Each completion decrements the count, and only the one taking it from 1 to 0 completes: with
-    // three tasks, the third to finish does it. Failures are not passed on, because the combined
-    // task always ends with failed false.
-    auto left = std::make_shared<std::atomic<std::size_t>>(tasks.size());
+    // three tasks, the third to finish does it. The combined task ends as failed when any of the
+    // tasks did, but it still waits for the others first.
+    auto progress = std::make_shared<Progress>(tasks.size());
     for (const auto& task : tasks) {
-        task.OnCompleted([left, complete = complete] {
-            if (left->fetch_sub(1) == 1) complete(false);
+        // The callback is stored in the task's own state, so it refers to that state weakly. A
+        // strong reference would keep a task that never ends alive for good.
+        std::weak_ptr<State> weak = task.state_;
+        task.OnCompleted([progress, weak, complete = complete] {
+            // The failure is recorded before the count goes down, so the last callback sees it.
+            const auto state = weak.lock();
+            if (state && BackgroundTask(state).IsFailed()) progress->Failed.store(true);
+            if (progress->Left.fetch_sub(1) == 1) complete(progress->Failed.load());
         });
     }
     return all;
